The tests for kept path-traced images leave part of the cache's promise unchecked. A loaded image is never checked for its width and height. A refused load is only checked for an untouched sample count and an empty pixel list, and the only damage tried is a file cut short by four bytes. Saving a second image over an earlier one is not tested at all. Please cover these cases, including files that are empty or too long. A stale or half-loaded reference image would quietly spoil any comparison made with it.

The cache promises two things to a caller of `LoadPathImage`. Under the right key and size the image comes back exactly, and in the refused cases the function returns false and leaves the caller's image alone. The header names those cases: a missing file, another key, another size than asked, and a file of the wrong length. The present tests touch most of this, but several of their checks are weaker than the promise they stand for.

The round-trip test compares six things: samples, threads, seconds, pixels, first half and emitter coverage. It never looks at `width` and `height`, although `SetUp` fills them with 3 and 2. Both default to 0 in `PathImage`, so a loader that read all six pixels but forgot the dimensions would hand back an image claiming to be 0 x 0, and the present checks would pass. Comparing every field gives 0 against 3 for the width and fails at once.

The refusal test has a similar hole. It sets `back.samples` to 7, leaves the other fields at their defaults, and at the end looks only at that count and at whether `pixels` is empty. Suppose a loader wrote `seconds` before it noticed that key 43 does not match the 42 in the file. Then `back.seconds` would be 1.5 after the refusal, and no check would see it. If `back` starts as a complete image whose `seconds` is 0.25, the same loader is caught by a plain comparison.

So I want a second image in the fixture that shares no field value with `kept`. I make it 2 x 1, with 7 samples, 2 threads and its own values in the three vectors. It keeps the sample count that the refusal test uses now, so that check survives as part of a larger one. A default-constructed target would be a poorer starting point, because a loader that reset the image on failure would produce the same defaults and look innocent.

Both tests then need the same field-by-field comparison, and so do the new cases. I put it in one static helper on the fixture, `ExpectSame`, which covers samples, seconds, threads, width, height and the three vectors. An equality operator on `CachedPathImage` would be the other way, but it would belong in the program's header and would exist only for tests. Separate `EXPECT_EQ` lines also say which field differs, where a single boolean would only say that something does.

Damage deserves more than one length. The present test removes four bytes, probably the size of one stored float, so it tells nothing about a file that has lost a single byte, an empty one, or one with extra bytes at the end. The last is the most interesting: a reader that fetches only the bytes it needs would accept a file that is four bytes too long, although the header counts that as a wrong length. I try 0, half the full length, and the full length less four, less one, plus one and plus four.

Each of those lengths has to start from an intact file. `resize_file` fills a grown file with zeros, so cutting by four and then growing by four would give a file of the correct length with wrong contents, and that is a different fault which the header does not promise to detect. I therefore save `kept` again at the top of each pass and resize after that. Since the expectations sit in a loop, I add a `SCOPED_TRACE` with the length, so that a failure names the one responsible. The existing cut by four in the refusal test stays where it is.

The other untested behaviour is saving over an existing file. The header says that saving replaces the file in one step, and this is probably the ordinary case whenever something a reference render depends on has changed. I save `kept` under 42 and then the second image under 43 at the same path. The order matters: the second image has two pixels against six, so any bytes left over from the first save would make the file too long and the final load would be refused.

After the second save, key 42 with size 3 x 2 must give nothing and key 43 with size 2 x 1 must give the second image in full. I let `back` start as a copy of `kept` here. That checks the refusal against a filled target once more, and it also makes the successful load write over a larger image. A loader that appended to the vectors would leave eight pixels where two belong, and a round trip into an empty target cannot reveal that.

All the new expectations rest on what the header states, so they should hold for the program as it stands. I avoid anything tied to the byte layout, such as altering one chosen byte in the file, because that would pin a format the header describes only in outline. The fixture's comment speaks of a single 3 x 2 starting image, so it needs a sentence on the second one.

@@ -14,8 +14,8 @@
 
 // Saves a small hand-filled image and reads it back, comparing for exact equality. Each fixture
 // test starts from the same 3 x 2 image and a path in a scratch directory, then varies one part of
-// the request, the file or the image. The digest test needs no file and stands outside the
-// fixture.
+// the request, the file or the image. A second image, 2 x 1 and different in every field, serves
+// where a test needs two. The digest test needs no file and stands outside the fixture.
 class PathImageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,32 +34,46 @@
       kept.image.firstHalf.push_back(Color(0.25f, float(i) * 2, 3.0f));
       kept.image.emitterCoverage.push_back(float(i) / 8);
     }
+    other.samples = 7;
+    other.image.threads = 2;
+    other.seconds = 0.25;
+    other.image.width = 2;
+    other.image.height = 1;
+    other.image.pixels = {Color(9.0f, 8.0f, 7.0f), Color(6.0f, 5.0f, 4.0f)};
+    other.image.firstHalf = {Color(3.0f, 2.0f, 1.0f), Color(0.0f, -1.0f, -2.0f)};
+    other.image.emitterCoverage = {0.75f, 1.0f};
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSame(const CachedPathImage& got, const CachedPathImage& want) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.image.threads, want.image.threads);
+    EXPECT_EQ(got.image.width, want.image.width);
+    EXPECT_EQ(got.image.height, want.image.height);
+    EXPECT_EQ(got.image.pixels, want.image.pixels);
+    EXPECT_EQ(got.image.firstHalf, want.image.firstHalf);
+    EXPECT_EQ(got.image.emitterCoverage, want.image.emitterCoverage);
+  }
   std::filesystem::path dir;
   std::string file;
   CachedPathImage kept;
+  CachedPathImage other;
 };
 
 TEST_F(PathImageCacheTest, AnImageComesBackExactlyUnderItsKey) {
   ASSERT_TRUE(SavePathImage(file, 42, kept));
   CachedPathImage back;
   ASSERT_TRUE(LoadPathImage(file, 42, 3, 2, back));
-  EXPECT_EQ(back.samples, 64);
-  EXPECT_EQ(back.image.threads, 5);
-  EXPECT_EQ(back.seconds, 1.5);
-  EXPECT_EQ(back.image.pixels, kept.image.pixels);
-  EXPECT_EQ(back.image.firstHalf, kept.image.firstHalf);
-  EXPECT_EQ(back.image.emitterCoverage, kept.image.emitterCoverage);
+  ExpectSame(back, kept);
 }
 
 TEST_F(PathImageCacheTest, AnotherKeyAnotherSizeOrADamagedFileGiveNothing) {
   ASSERT_TRUE(SavePathImage(file, 42, kept));
-  CachedPathImage back;
-  back.samples = 7;
+  CachedPathImage back = other;
   EXPECT_FALSE(LoadPathImage(file, 43, 3, 2, back));
   // 2 x 3 has the same six pixels as 3 x 2, so comparing pixel counts alone would let it through.
   EXPECT_FALSE(LoadPathImage(file, 42, 2, 3, back));
@@ -68,8 +82,33 @@
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
   EXPECT_FALSE(LoadPathImage(file, 42, 3, 2, back));
   EXPECT_FALSE(LoadPathImage((dir / "missing").string(), 42, 3, 2, back));
-  EXPECT_EQ(back.samples, 7);  // untouched
-  EXPECT_TRUE(back.image.pixels.empty());
+  ExpectSame(back, other);  // untouched
+}
+
+TEST_F(PathImageCacheTest, AFileOfAnyWrongLengthGivesNothing) {
+  ASSERT_TRUE(SavePathImage(file, 42, kept));
+  const std::uintmax_t full = std::filesystem::file_size(file);
+  for (std::uintmax_t length :
+       {std::uintmax_t(0), full / 2, full - 4, full - 1, full + 1, full + 4}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Saved afresh each time, so that the length is the only thing wrong with the file.
+    ASSERT_TRUE(SavePathImage(file, 42, kept));
+    std::filesystem::resize_file(file, length);
+    CachedPathImage back = other;
+    EXPECT_FALSE(LoadPathImage(file, 42, 3, 2, back));
+    ExpectSame(back, other);
+  }
+}
+
+TEST_F(PathImageCacheTest, SavingAgainReplacesTheImageAndItsKey) {
+  ASSERT_TRUE(SavePathImage(file, 42, kept));
+  // The smaller image goes second: bytes left over from the first would make the file too long.
+  ASSERT_TRUE(SavePathImage(file, 43, other));
+  CachedPathImage back = kept;
+  EXPECT_FALSE(LoadPathImage(file, 42, 3, 2, back));
+  ExpectSame(back, kept);
+  ASSERT_TRUE(LoadPathImage(file, 43, 2, 1, back));
+  ExpectSame(back, other);
 }
 
 TEST_F(PathImageCacheTest, AnImageWhosePartsDisagreeInSizeIsNotSaved) {
